In the table rendering code, the rules for what one cell looks like are buried inside the loops that walk rows and columns, and the CSV header and the CSV rows each join their cells in their own way. The two joins do not agree: when the first column has an empty name, the header can lose the comma after it, so its fields no longer line up with the rows. Please separate the HTML and CSV cell rules from the loops, and give CSV lines a single joining rule. Apart from that header case, the HTML and CSV output should stay as it is.

The HTML loop body does two jobs at once. It walks the cells of a row, and it also decides how a single cell is written: the `number` class, the escaped text, the anchor and the closing tag. The row body in `TableCsvRows` has the same shape, because formatting a fraction sits between the loop over the cells and the comma logic. In both places I have to read through the walking code to find the rule for a cell, and a change to one concern means editing inside the other.

The CSV side also has real duplication. `TableCsvHeader` joins column names with commas and ends with CR LF, and `TableCsvRows` does the same for values. They decide on the comma differently, though. The rows ask whether `c` is 0, while the header asks whether `csv` is still empty. The second test is only a stand-in for "this is the first cell", and it stops being right when the first cell contributes no characters.

A small example shows the difference. Take columns with the names "" and "count", and one row holding the text "p1" and the number 3. Assuming `CsvCell` returns empty text for an empty name, which is the usual RFC 4180 form, the present header is still empty when it reaches "count", so it comes out as `count` plus CR LF. The row comes out as `p1,3` plus CR LF. The header then has one field and the row has two, so a spreadsheet puts "count" above the "p1" column. With a joining rule based on position, the header is `,count` and both lines have two fields.

The simplest way to get one joining rule is a function that takes a vector of `Value` and returns the complete line, including its CR LF. A row already is such a vector, so it can be passed directly without copying. A column name is text, and text is one of the alternatives of `Value`, so the header can build a vector of values from `table.columns` and go through the same function. That copies the names, but it happens once per header and the lists are short.

I considered a template over the cell type, or a function that takes already formatted strings. The template would need a second way to turn a column name into text, which brings back a little of the duplication. The string version would make every row build a temporary vector, and rows are the part that can be numerous, since the log export writes `TableCsvRows` batch by batch. Treating the header as a row of text values avoids both costs.

The fraction rule gets its own function, `CsvText`, which returns the text before `CsvCell` quotes it. It keeps the four decimals, so 0.975 still goes out as `0.9750`, whereas `ValueText` would give the percentage `97.5%`. Every other kind of value still goes through `ValueText`. Column names take that second path too, and as text they come back unchanged before `CsvCell` sees them, exactly as they reach it today.

For HTML, `HtmlCell` takes a value and a link, and an empty link means that no anchor is written. The loop keeps the part that depends on position: only the first cell may carry the link, and only when `links` reaches this row. The conditional expression reads `table.links[r]` only when that check holds, so a `links` vector that is empty or shorter than `rows` stays safe. The check for an empty entry moves into `HtmlCell`, where it is the same question as whether there is a link at all.

The HTML result does not change. A first cell with the text "A<1" and the link "/unit?a=1&b=2" gives a plain `<td>` containing an anchor both before and after, with the href and the text each passed through `Html` once. A fraction of 0.975 in the second column gives `<td class="number">97.5%</td>` both ways. An empty cell still gets the `number` class, because the test is still whether the value holds a string.

The boundaries on the CSV side stay as they are. A table with no columns still gives a header of just CR LF, a row with no cells still gives a bare CR LF, and a table with no rows still gives empty text. `TableCsvHeader` and `TableCsvRows` also have to remain separate functions, because the data routes join them for one response but write the header alone at the start of the log export.

A test should pin down the header with an empty first column name next to a row of the same width, since that is the one output that is meant to differ. Beyond that, I would check a CSV row that mixes text, a whole number, a fraction and an empty cell. For HTML, the useful cases are a `links` vector shorter than `rows`, an empty entry in it, and a second column that must stay unlinked.

@@ -13,6 +13,41 @@
 #include "platform/text_format.h"
 
 namespace dashboard {
+
+namespace {
+
+// One <td>. A link that is not empty wraps the cell's text; the href and the text both pass
+// through Html.
+std::string HtmlCell(const Value& value, const std::string& link) {
+    // Every cell that is not text gets the number class, the empty cell included.
+    const bool number = !std::holds_alternative<std::string>(value);
+    std::string text = Html(ValueText(value));
+    if (!link.empty()) {
+        text = "<a href=\"" + Html(link) + "\">" + text + "</a>";
+    }
+    return (number ? "<td class=\"number\">" : "<td>") + text + "</td>";
+}
+
+// A value's text in CSV, before CsvCell makes it a cell.
+std::string CsvText(const Value& value) {
+    // A fraction goes out as the number it is, not as a percentage.
+    if (const auto* fraction = std::get_if<double>(&value)) {
+        // Four decimals, so 0.975 goes out as 0.9750.
+        return fmt::format("{:.4f}", *fraction);
+    }
+    return ValueText(value);
+}
+
+// The cells as one CSV line with its line end.
+std::string CsvLine(const std::vector<Value>& cells) {
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        line += (c == 0 ? "" : ",") + CsvCell(CsvText(cells[c]));
+    }
+    return line + "\r\n";
+}
+
+}  // namespace
 
 std::string ValueText(const Value& value) {
     if (const auto* number = std::get_if<std::int64_t>(&value)) {
@@ -40,19 +75,9 @@
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         html += "<tr>";
         for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
-            const Value& value = table.rows[r][c];
-            // Every cell that is not text gets the number class, the empty cell included.
-            const bool number = !std::holds_alternative<std::string>(value);
-            html += number ? "<td class=\"number\">" : "<td>";
-            const std::string text = Html(ValueText(value));
-            // Only the first cell carries the row's link, and only when links reaches this row and
-            // its entry is not empty; the href and the text both pass through Html.
-            if (c == 0 && r < table.links.size() && !table.links[r].empty()) {
-                html += "<a href=\"" + Html(table.links[r]) + "\">" + text + "</a>";
-            } else {
-                html += text;
-            }
-            html += "</td>";
+            // Only the first cell carries the row's link, and only when links reaches this row.
+            const bool linked = c == 0 && r < table.links.size();
+            html += HtmlCell(table.rows[r][c], linked ? table.links[r] : "");
         }
         html += "</tr>";
     }
@@ -60,28 +85,14 @@
 }
 
 std::string TableCsvHeader(const Table& table) {
-    std::string csv;
-    for (const std::string& column : table.columns) {
-        csv += (csv.empty() ? "" : ",") + CsvCell(column);
-    }
-    return csv + "\r\n";
+    // The header is a row of text values, so it is joined just as the rows are.
+    return CsvLine(std::vector<Value>(table.columns.begin(), table.columns.end()));
 }
 
 std::string TableCsvRows(const Table& table) {
     std::string csv;
     for (const auto& row : table.rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            // A fraction goes out as the number it is, not as a percentage.
-            std::string cell;
-            if (const auto* fraction = std::get_if<double>(&row[c])) {
-                // Four decimals, so 0.975 goes out as 0.9750.
-                cell = fmt::format("{:.4f}", *fraction);
-            } else {
-                cell = ValueText(row[c]);
-            }
-            csv += (c == 0 ? "" : ",") + CsvCell(cell);
-        }
-        csv += "\r\n";
+        csv += CsvLine(row);
     }
     return csv;
 }
